Accept IPv6 addresses typed without brackets as the server setting. Someone who enters 2001:db8::10 for the FTP or mail server, with or without a scheme in front, is treated today as having entered no usable server, although only the square brackets are missing. Such an address should work and get the scheme's default port. An explicit port still requires the bracketed form. Settings that already work must give the same result.

The server text is given a scheme when it has none, and then goes straight into QUrl with StrictMode. If the result is invalid or has no host, the function returns std::nullopt. QUrl follows the URL syntax, where an IPv6 address must stand in square brackets, because otherwise its colons cannot be told apart from the colon before a port. People rarely type those brackets in a settings field, so a correct address is rejected for a purely formal reason. The FTP client passes ftp with 21 as its scheme and default port, and the SMTP client passes smtp with 25 and smtps with 465, so both are affected.

I want to add the brackets just before the text is parsed, in a small file-local helper. Loosening the parse mode is no alternative, since it would let other malformed settings through and still would not say where the address ends. The helper finds the authority after "://", stops at the first slash, question mark or hash sign, and skips any user part up to the last at sign. This matters because the header promises that user and path parts are ignored, so a colon in a password must not count towards the host.

The brackets are added when the host has at least two colons and consists solely of hexadecimal digits, colons and dots. The dots allow the mixed notation with an embedded IPv4 address. The character check also keeps QUrl from seeing other bracketed forms it might accept, such as a host starting with "v1.". I leave the decision whether the digits form a real address to QUrl, so the text 1:2:3 becomes a bracketed host and is still invalid. A host name with one port colon fails the colon count, and a host that already has brackets fails the character check, so both reach QUrl unchanged.

For the FTP client, 2001:db8::10 currently becomes ftp://2001:db8::10. QUrl takes the last group as a port and is left with a host that still contains colons, so the result is std::nullopt. With the helper, the parsed text is ftp://[2001:db8::10], whose host is 2001:db8::10 and which has no port, so the default port 21 applies. The setting example.org:2121 is parsed from ftp://example.org:2121 both before and after.

One ambiguity has to be settled: in ::1:2121 the last group could be meant as a port. I read the whole text as an address, because it is a valid one, and the comment says that a port needs brackets. Tests should pin down the bare address with and without a scheme, one with a user and a path part, the bracketed form with a port, ::1:2121 as a plain address, and 1:2:3 as still rejected.

@@ -6,9 +6,41 @@
  */
 #include "platform/curlsupport.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace zy::curl {
+
+namespace {
+
+// People type an IPv6 address without brackets, but QUrl takes it only inside them. Adds the
+// brackets to such a host in "scheme://user@host/path"; any other text comes back as it was.
+// With two or more colons all of the host counts as the address, so a port can only be given
+// in the form "[address]:port". Whether the address is a valid one is left to QUrl.
+QString bracketIpv6Host(QString text)
+{
+    const qsizetype separator = text.indexOf(QLatin1String("://"));
+    if (separator < 0)
+        return text;
+    qsizetype begin = separator + 3;
+    qsizetype end = begin;
+    while (end < text.size() && !QStringLiteral("/?#").contains(text.at(end)))
+        ++end;
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'), end - 1);
+    if (at >= begin)
+        begin = at + 1;
+    const QString host = text.mid(begin, end - begin);
+    const bool addressChars = std::all_of(host.cbegin(), host.cend(), [](QChar c) {
+        return QStringLiteral("0123456789abcdefABCDEF:.").contains(c);
+    });
+    if (!addressChars || host.count(QLatin1Char(':')) < 2)
+        return text;
+    text.insert(end, QLatin1Char(']'));
+    text.insert(begin, QLatin1Char('['));
+    return text;
+}
+
+} // namespace
 
 void ensureGlobalInit()
 {
@@ -61,7 +93,7 @@
         return std::nullopt;
     if (!t.contains(QLatin1String("://")))
         t = QLatin1String(schemes.begin()->first) + QLatin1String("://") + t;
-    const QUrl parsed(t, QUrl::StrictMode);
+    const QUrl parsed(bracketIpv6Host(t), QUrl::StrictMode);
     if (!parsed.isValid() || parsed.host().isEmpty())
         return std::nullopt;
     const QString scheme = parsed.scheme().toLower();
